When the test helper cannot set up a run, it hides that. If the temporary working folder cannot be created, the calculation program runs in the test program's current folder. If the program cannot be started, the failure claims it did not finish. Both should be reported with their actual cause.

RunCalc creates a QTemporaryDir and uses its path as the working directory when workDir is empty, but it does not check whether the folder exists. If creation fails, emptyDir.path() is an empty string, and QProcess treats an empty working directory as "inherit the parent's". The child then runs in the test program's current directory. That is exactly what the declaration of RunCalc promises to avoid, since the fresh folder is there so that nothing beside the test program is read by accident. A test could pass or fail because of stray files, with no hint as to why.

The second problem is in the waitForFinished branch. QProcess::waitForFinished returns false both on a timeout and when the process could not be started. The present lines treat both as a program that hangs: they kill it, wait again and record "did not finish". With a missing executable and the argument --roads, the message says the program did not finish with --roads, although it never ran. With the change, the message starts with "cannot start", followed by the program path, the arguments and the text from errorString().

I check emptyDir.isValid() only when workDir is empty, because a caller that passes its own folder does not need the temporary one and should not fail over it. For the start failure I test process.error() against QProcess::FailedToStart inside the existing branch. A separate waitForStarted call would also work, but it would add a second time limit to choose, and waitForFinished already covers the start.

Both new paths record a failure and return a CalcRun with exit code -1 and empty outputs, as the timeout does, so callers need no new handling. The timeout path keeps its kill, its second wait and its message. A check by hand should cover an executable path that does not exist, and a temporary location that cannot be written, once with workDir empty and once with it set. In the last case the run should go ahead as it does today.

@@ -34,6 +34,12 @@
 {
     // Lives until the return, so the working folder outlasts the process that runs in it.
     QTemporaryDir emptyDir;
+    // The path of a folder that could not be created is empty, and the process would then run in
+    // the current folder of the test program and might read what lies there.
+    if (workDir.isEmpty() && !emptyDir.isValid()) {
+        ADD_FAILURE() << "cannot create an empty working folder: " << emptyDir.errorString().toStdString();
+        return CalcRun();
+    }
     QProcess process;
     process.setWorkingDirectory(workDir.isEmpty() ? emptyDir.path() : workDir);
     process.start(QStringLiteral(RABINEKU_CALC_PROGRAM), args);
@@ -44,8 +50,15 @@
     CalcRun run;
     // Generous: a loaded machine running other tests may be slow; the data is small.
     if (!process.waitForFinished(120000)) {
-        // The second wait collects the killed process; the caller gets exit code -1 and empty
+        // Not started or not finished in time: either way the caller gets exit code -1 and empty
         // outputs.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << process.program().toStdString() << " "
+                          << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
+            return run;
+        }
+        // The second wait collects the killed process.
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "rabineku-calc did not finish: " << args.join(QLatin1Char(' ')).toStdString();
